When a file operation fails for a less common cause, the operator gets the C library's text, usually English, instead of a Spanish reason. Examples are a loop of symbolic links, a busy file, a missing device, a timeout or an operation the disk does not support. An error value of 0 can even read as "Success", and a failure raised with an empty reason stops after the colon. Give these common causes Spanish wording, and say plainly when no reason is known. Error numbers must stay as they are, and unrecognised codes should still show theirs.

The purpose of this code is stated in its opening comment: `reason` asks `wordsOfThisSystem` first, then the shared words, and last the C library's text with the number. The last step is the weak one. `std::strerror` answers in the language of the process locale, which is often English, so a message that starts in Spanish ends in words the operator may not read. The number beside it helps a maintainer but not the person at the screen.

The shared words cover a full disk, permissions, a missing file, a closed output and similar causes. They say nothing about `ELOOP`, although the POSIX path resolution passes exactly that value to `failErrno`. Unless `wordsOfThisSystem` already answers for it, the value reaches the default branch. Other plausible values when files are opened, renamed, linked or written are `EBUSY`, `ETXTBSY`, `EXDEV`, `ENXIO`, `ENODEV`, `ETIMEDOUT` and `ENOTSUP`, and the same thing happens to them.

Take `ELOOP` on Linux, where its value is 40. If the system's words are empty, the present lines give "Too many levels of symbolic links (error 40 del sistema)" under an English locale. With a label of its own, the reason becomes "la ruta tiene demasiados enlaces simbólicos o forman un ciclo". The wording mentions both possibilities because the kernel reports a real cycle and an overlong chain with the same value.

The value 0 is worse than a foreign language, because the text is false. Callers hand over `errno` directly, and a library call that fails without setting it can leave 0 there. With glibc, `failErrno` for "/datos/a.ini" with the opening "No se pudo escribir en" then produces "No se pudo escribir en «/datos/a.ini»: Success (error 0 del sistema)". That message announces a failure and a success at once. I want it to end in "el sistema no indicó el motivo" instead, which is all the program really knows at that point.

The same sentence serves a second gap, in `fail` itself. It places `why` after the colon whatever it contains, so an empty text gives "No se pudo escribir en «/datos/a.ini»: " and stops there. One Windows caller passes `systemReason(error)`, which probably comes from the system's own message tables and could be empty for a code they do not know; that still has to be checked. Testing `why` inside `fail` covers that caller and any other that passes its own text. I trim only for the test, so a reason that has words reaches the message exactly as it was given.

Because two places need the sentence, it goes in a small function, `reasonNotGiven`, in an unnamed namespace ahead of `detail`. Both `fail` and `reason` can reach it there, and no header has to declare it. Repeating the literal would work too, but the two copies could drift apart over time.

I considered handling 0 at the top of `reason`, before `wordsOfThisSystem` is consulted. I prefer a `case 0` in the shared switch, because the rule that the system's words win then keeps no exception. The same rule protects the other new labels: if one system already has a better phrase for `EBUSY` or `ETXTBSY`, that phrase is still returned and the shared one is never reached.

Another option is to drop the library's text from the default branch and print a generic Spanish sentence with the number. That would lose information for rare codes, where the English phrase is the best clue available. So the default keeps its format, and `EINVAL` deliberately stays there. An invalid argument can have many causes, and any single Spanish phrase would be a guess. On Linux it still reads "Invalid argument (error 22 del sistema)" under an English locale when the system has no words for it.

The labels need some care to compile on each system. `EOPNOTSUPP` and `ENOTSUP` have the same value on Linux, so two labels would be a duplicate case; I use only `ENOTSUP` and say so beside it. The same trap exists with `EWOULDBLOCK`, so only `EAGAIN` gets a label. The names I use are among those that standard C++ requires of `<cerrno>`, so the shared code needs no platform conditionals. Codes that only one system defines belong in `wordsOfThisSystem`.

The phrases must also read well after the file's name and the colon, as "ya existe" does. That is why `EBUSY` becomes "está en uso por el sistema o por otro programa" and `EAGAIN` becomes "no está disponible por ahora". `ENXIO` needs two halves, since it appears both for an absent device and for a pipe opened without a reader in non-blocking mode: "el dispositivo no responde o nadie lee del otro lado".

The numbers carried by `RuntimeError` are a separate matter. It is tempting to report a busy file as `PermissionDenied`, but the error dialog and the handlers know these numbers, and a different number could change what they do. The need here is for readable words, so the new causes keep giving `FileAccess`. I extend the comment above `errorNumberFor` to record that choice, and the opening comment to mention the case without a reason.

A test should call `reason` with 0 and check that it gives "el sistema no indicó el motivo". It should also check a few of the new causes, such as `ELOOP` and `EXDEV`, where the system has no words of its own, and confirm that `EINVAL` still carries its number. For `fail`, an empty `why` and one made only of spaces should both end in the new sentence, while an ordinary reason passes through untouched. Finally, `errorNumberFor` should still return `FileAccess` for 0 and for `EBUSY`, so that the wording and the numbers stay independent.

@@ -3,7 +3,9 @@
  * reason in Spanish words, never a bare number. fail builds "<what> «<path>»: <why>" and throws
  * it. failErrno takes both the reason and the error's number from a single errno value. reason
  * asks the system-specific wordsOfThisSystem first, then the shared words below, and last the C
- * library's text with the number. refusedLink recognises errors raised with LinkOrigin.
+ * library's text, in whatever language the library has, with the number. An error of 0, or an
+ * empty reason handed to fail, reads as a reason that the system did not give. refusedLink
+ * recognises errors raised with LinkOrigin.
  */
 #include "platform/files/FileErrors.h"
 
@@ -16,10 +18,23 @@
 
 namespace fileCommit {
 
+namespace {
+
+// For a failure that came without a reason: an errno still at 0, which the C library describes
+// as a success, or an empty text handed to fail.
+QString reasonNotGiven()
+{
+    return QStringLiteral("el sistema no indicó el motivo");
+}
+
+} // namespace
+
 namespace detail {
 
 // The full-disk test comes first because each system decides it: on POSIX a spent quota (EDQUOT)
 // counts too, on Windows only ENOSPC. EROFS gives PermissionDenied, and EIO falls to FileAccess.
+// So do 0 and the causes that only the wording of reason tells apart (ELOOP, EBUSY, ENXIO...):
+// the handlers act on the number, and the operator reads the words.
 int errorNumberFor(int error)
 {
     if (outOfRoom(error))
@@ -40,7 +55,9 @@
     // Native separators, so on Windows "C:/datos/a.ini" shows as «C:\datos\a.ini».
     const QString where = path.isEmpty() ? QStringLiteral("la salida estándar")
                                          : QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
-    throw RuntimeError(number, QStringLiteral("%1 %2: %3").arg(what, where, why), origin);
+    // An empty reason would leave the message cut short at the colon.
+    const QString because = why.trimmed().isEmpty() ? reasonNotGiven() : why;
+    throw RuntimeError(number, QStringLiteral("%1 %2: %3").arg(what, where, because), origin);
 }
 
 void failErrno(const QString& what, const QString& path, int error)
@@ -58,6 +75,9 @@
     if (QString words = detail::wordsOfThisSystem(error); !words.isEmpty())
         return words;
     switch (error) {
+    case 0:
+        // errno was never set; the library's text for 0 would say that all went well.
+        return reasonNotGiven();
     case ENOSPC:
         return QStringLiteral("no queda espacio en el disco");
     case EACCES:
@@ -73,12 +93,28 @@
         return QStringLiteral("una parte de la ruta no es una carpeta");
     case EISDIR:
         return QStringLiteral("es una carpeta");
+    case ENOTEMPTY:
+        return QStringLiteral("la carpeta no está vacía");
+    case ELOOP:
+        // A real cycle and a chain that is merely too long give the same value.
+        return QStringLiteral("la ruta tiene demasiados enlaces simbólicos o forman un ciclo");
     case ENAMETOOLONG:
         return QStringLiteral("el nombre es demasiado largo");
     case EFBIG:
         return QStringLiteral("el archivo supera el tamaño que admite el disco");
     case EPIPE:
         return QStringLiteral("el programa que leía la salida la cerró antes del final");
+    case ENXIO:
+        // An absent device, or a pipe opened without waiting while it has no reader.
+        return QStringLiteral("el dispositivo no responde o nadie lee del otro lado");
+    case ENODEV:
+        return QStringLiteral("el dispositivo no existe");
+    case EAGAIN:
+        return QStringLiteral("no está disponible por ahora");
+    case EINTR:
+        return QStringLiteral("una señal interrumpió la operación");
+    case ETIMEDOUT:
+        return QStringLiteral("el disco o el dispositivo no respondió a tiempo");
     case EBADF:
         return QStringLiteral("la salida está cerrada");
     case EMFILE:
@@ -86,7 +122,23 @@
         return QStringLiteral("hay demasiados archivos abiertos");
     case EEXIST:
         return QStringLiteral("ya existe");
+    case EBUSY:
+        return QStringLiteral("está en uso por el sistema o por otro programa");
+    case ETXTBSY:
+        return QStringLiteral("es un programa que está en ejecución");
+    case EXDEV:
+        return QStringLiteral("el origen y el destino están en discos distintos");
+    case EMLINK:
+        return QStringLiteral("el archivo tiene demasiados enlaces");
+    case ENOMEM:
+        return QStringLiteral("no queda memoria libre en el equipo");
+    case ENOSYS:
+    case ENOTSUP:
+        // EOPNOTSUPP has no label: on Linux it is the same value as ENOTSUP, and a repeated
+        // case does not compile.
+        return QStringLiteral("el disco no admite esta operación");
     default:
+        // EINVAL comes here on purpose: it has too many causes for one phrase to be true.
         // An unknown code keeps its number beside the library's text, e.g. "... (error 22 del
         // sistema)" for an errno of 22.
         return QStringLiteral("%1 (error %2 del sistema)")
